The import test for the unit identification page only attaches a source of the page's own class, so nothing here notices if a part of another class is accepted when dragged onto it. Cover that refusal, both before and after a proper source is attached, because a wrongly accepted part would silently change which setup the name comes from.

The import test sets a target setup on two `zemUnitIdentificationPage` objects, attaches one to the other and expects `Import()` to bring in "Other". The only `AttachSource()` call there is one that must succeed. In `zemBlockImportPart`, that function refuses a dragged part in two cases: when it is not a `zemBlockImportPart`, and when its `GetClassName()` differs from the target's. If the class name comparison were lost, the present assertions would still pass.

To reach the name comparison, the dragged part has to be a `zemBlockImportPart` itself. Passing `nullptr` would be refused by the cast already and would prove less. Hosting or building another real page would tie this test to an unrelated page. A small local subclass that supplies its own class name and an `Import()` is enough, since the base class implements the other pure virtual functions. Its `Import()` returns false and is not called by the test.

The foreign part gets `Current()` as its setup, which is also the target's setup. This choice makes a wrong acceptance observable. With the foreign part offered after the proper source, a correct refusal leaves the other unit's setup as the source, and the name becomes "Other". If the foreign part were accepted, the target would read from its own setup, its name would stay as it was, and the existing comparison with "Other" would fail. With the present lines, the same fault gives no failure, because no foreign part is ever offered.

The refusal matters at two moments, so I check both. Before any source is attached, `AttachSource()` must return false and `HasSource()` must stay false. After the proper source is attached, a second offer must return false while `HasSource()` stays true. These checks fit in the existing import test, which already has the second unit and both pages set up, so a separate test would only repeat that preparation. The proper attachment remains an `ASSERT_TRUE`, because the import after it depends on it.

@@ -22,6 +22,14 @@
     {
         return Host<zemUnitIdentificationPage>(50, "zemUnitIdentificationPage", "Unit Identification");
     }
+};
+
+// An import part that copies blocks as the page does, but under another class name.
+class zemForeignImportPart : public zemBlockImportPart
+{
+public:
+    wxString GetClassName() override { return "zemForeignImportPart"; }
+    bool Import() override { return false; }
 };
 
 TEST_F(zemUnitIdentificationPageTest, Page_ShowsTheDefaultNameAndStoresTheEditedOne)
@@ -88,7 +96,15 @@
     zemUnitIdentificationPage target, source;
     target.SetTargetSetup(&Current());
     source.SetTargetSetup(other.unit->GetSetupData());
+    // A part of another class is refused, whether or not the target has a source. This one holds
+    // the target's own setup, so taking it by mistake would keep "Other" from arriving below.
+    zemForeignImportPart foreign;
+    foreign.SetTargetSetup(&Current());
+    EXPECT_FALSE(target.AttachSource(&foreign, nullptr));
+    EXPECT_FALSE(target.HasSource());
     ASSERT_TRUE(target.AttachSource(&source, nullptr));
+    EXPECT_FALSE(target.AttachSource(&foreign, nullptr));
+    EXPECT_TRUE(target.HasSource());
     EXPECT_TRUE(target.Import());
     EXPECT_EQ(Find<zemUnitNameBlock>("NAME")->m_unitName, "Other");
 
